The man page should show command lines exactly as a person has to type them. Today the usage lines, the calls in the examples and the names of options and arguments are put after a bold macro like ordinary prose. A quoted word there loses its double quotes, runs of spaces shrink to one, and apostrophes, backticks, carets and tildes may come out as typographic characters. In a call of several lines only the first is bold, and an entry without names makes its meaning bold. A reader who copies such text gets a wrong command. Names and calls without these peculiarities must give the same troff as before.

The page has two sorts of text. Summaries, meanings and descriptions are prose, while calls, example calls and entry names are things that a reader types. Both sorts pass through escaped today, and the typed ones pass through nothing else and are then placed directly after ".B ". The header comment states what escaped is for: no text may be read as a request. That is sufficient for a line of prose, but text after .B is also split into macro arguments, and that has rules of its own.

The first of these rules concerns the double quote. A double quote at the start of a macro argument is a delimiter, so troff removes it together with its partner. Take an example whose call is: say "a b". The present code writes .B say "a b", and the formatted page reads say a b, which a shell splits into two words instead of one. The command looks plausible and does something else, which is worse than an obvious formatting error.

The second rule concerns spaces. Arguments are separated by any number of spaces, and .B joins them with a single one. A call with two spaces between a and b is written with both spaces in the troff source, yet it is shown with one. Leading spaces, as in an indented continuation line, disappear for the same reason once that line is an argument of .B.

Then there are characters that troff does not treat as syntax but may set differently from what was typed. Groff regards an apostrophe and a backtick in running text as typographic quotes, and a caret and a tilde as accents. Some systems configure that away, so the result depends on where the page is read. For an apostrophe in a sentence this is welcome; for a quoted shell word it makes the copied command fail. The special characters \(aq, \(ga, \(ha and \(ti name the plain ASCII forms, and \(dq does the same for the double quote.

I could put all of this into escaped, but that would be the wrong place. The same function serves the meanings and descriptions, where a double quote is harmless and an apostrophe ought to stay an apostrophe. Changing it would alter prose throughout the page without any benefit. I therefore want a second function, literal, which runs on the result of escaped and handles what matters only for typed text. As far as I know, escaped leaves quotes and spaces as they are, and the sequences it produces contain none of the characters that literal replaces, so the order is safe. That is still worth checking against its body.

For the spaces I see two options: wrap the whole argument in double quotes, or write the additional spaces as "\ ". Wrapping would either change the source of every call or need a condition that decides when to do it. With the escaped space, the first space between two words stays an ordinary one and only those that follow it, or that begin the line, become "\ ". A call of a, two spaces and b then gives .B a \ b, which prints both spaces. A call with single spaces and none of the five special characters gives exactly the bytes it gives now.

The example from above becomes .B say \(dqa b\(dq under the new code. Troff sees the three arguments say, \(dqa and b\(dq, joins them with single spaces and prints say "a b". No quote is left that could act as a delimiter, so unbalanced quotes in a call cause no trouble either.

Calls of several lines need a decision too. At present an example call with a line end in it puts only its first line behind .B, and the rest follows as plain text within the .nf block. I want appendBold to give each line its own .B, so that the whole call is bold and a continuation line keeps its indentation. Inside .nf the line structure is preserved. The usage lines stand outside .nf, but the page record documents its calls as one line each, so filling does not matter there.

Empty text is the remaining edge case. A .B without an argument applies to the next input line, so an entry with empty names currently has its meaning set in bold, and an empty line inside a call would likewise affect whatever comes after it. Returning "\&" for an empty line gives the macro an argument of no width, which prints nothing and leaves the next line alone.

The loops in appendSections and appendEntries format an entry in exactly the same way, and both would need the new treatment. Rather than correct the same expression twice, I prefer one helper, appendEntryList, that writes the .TP, the names in bold and the meaning. The meaning continues to go through escaped alone because it is prose. The common options and exit codes at the end of the page then cannot drift away from the options of a single command.

Nothing changes for callers. The manual command takes the result of manual(tksctl()) as a string, and the signature stays the same. The order of the parts also stays: the synopsis heading is followed by its call, and an example still opens with .PP, .RS and .nf and closes with .fi, its meaning and .RE. The header comment has to mention the second step, since it describes how page texts get into the output.

A test should build a small application with one command and compare parts of the returned text. Useful example calls are one with a double-quoted word, one with an apostrophe, a backtick, a caret and a tilde, one with two spaces in a row, and one of two lines whose second line is indented. For that last one, a second line of two spaces and b has to give .B \ \ b. An apostrophe in an example's meaning should stay free of \(aq, and a plain call should still give its unchanged .B line, because these two checks keep the treatment confined to typed text.

@@ -3,7 +3,8 @@
  * from. It writes a header, then the name, synopsis and description of the application, then each
  * visible command with its subcommands under COMMANDS, and last the common options and exit codes,
  * once. Every text taken from a page passes through escaped before it is put in, so that none of
- * it can be read as a request.
+ * it can be read as a request. What a person types, which is calls and the names of entries, passes
+ * through literal as well, so that it can be copied from the page as it is.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -32,6 +33,57 @@
   return made;
 }
 
+/// A line that a person types, as the argument of a macro: its quotes, accents and spaces come out as typed.
+std::string literal(std::string_view line) {
+  // Without an argument .B would set the next line in bold instead, so an empty line becomes "\&".
+  if (line.empty()) return "\\&";
+  std::string made;
+  for (const char byte : escaped(line)) {
+    switch (byte) {
+      case ' ':
+        // Spaces only part arguments, so those at the beginning and after another space become "\ ".
+        made.append(made.empty() || made.back() == ' ' ? "\\ " : " ");
+        break;
+      case '"':
+        made.append("\\(dq");
+        break;
+      case '\'':
+        made.append("\\(aq");
+        break;
+      case '`':
+        made.append("\\(ga");
+        break;
+      case '^':
+        made.append("\\(ha");
+        break;
+      case '~':
+        made.append("\\(ti");
+        break;
+      default:
+        made.push_back(byte);
+    }
+  }
+  return made;
+}
+
+/// What a person types, in bold, each line of it by a request of its own.
+void appendBold(std::string& text, std::string_view typed) {
+  for (std::size_t end = typed.find('\n'); end != std::string_view::npos; end = typed.find('\n')) {
+    text.append(".B ").append(literal(typed.substr(0, end))).append("\n");
+    typed.remove_prefix(end + 1);
+  }
+  text.append(".B ").append(literal(typed)).append("\n");
+}
+
+/// Each entry as a .TP paragraph: its names as the tag, then its meaning.
+void appendEntryList(std::string& text, const std::vector<Entry>& entries) {
+  for (const Entry& entry : entries) {
+    text.append(".TP\n");
+    appendBold(text, entry.names);
+    text.append(escaped(entry.meaning)).append("\n");
+  }
+}
+
 /// Paragraphs parted by empty lines.
 std::string paragraphs(std::string_view text) {
   std::string made = escaped(text);
@@ -48,9 +100,7 @@
   for (const Section& section : page.sections) {
     if (section.title == "Common options" || section.title == "Exit codes") continue;
     text.append(heading).append(escaped(section.title)).append("\n");
-    for (const Entry& entry : section.entries) {
-      text.append(".TP\n.B ").append(escaped(entry.names)).append("\n").append(escaped(entry.meaning)).append("\n");
-    }
+    appendEntryList(text, section.entries);
   }
 }
 
@@ -65,9 +115,7 @@
     return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 32) : letter;
   });
   text.append(".SH ").append(heading).append("\n");
-  for (const Entry& entry : section->entries) {
-    text.append(".TP\n.B ").append(escaped(entry.names)).append("\n").append(escaped(entry.meaning)).append("\n");
-  }
+  appendEntryList(text, section->entries);
 }
 
 /// A command, then its subcommands.
@@ -75,15 +123,19 @@
                    bool isBelow) {
   const Page page = pageOf(application, app, &command);
   text.append(".SS ").append(escaped(page.title)).append("\n").append(escaped(page.summary)).append(".\n");
-  for (const std::string& call : page.calls) text.append(".PP\n.B ").append(escaped(call)).append("\n");
+  for (const std::string& call : page.calls) {
+    text.append(".PP\n");
+    appendBold(text, call);
+  }
   // The same `command` is passed down to subcommands, so their pages carry its description and
   // examples as well. isBelow keeps those from being written again under each subcommand.
   if (!isBelow) text.append(".PP\n").append(paragraphs(page.description));
   appendSections(text, page, ".PP\n");
   if (!isBelow) {
     for (const Example& example : page.examples) {
-      text.append(".PP\n.RS\n.nf\n.B ").append(escaped(example.call)).append("\n.fi\n");
-      text.append(escaped(example.meaning)).append("\n.RE\n");
+      text.append(".PP\n.RS\n.nf\n");
+      appendBold(text, example.call);
+      text.append(".fi\n").append(escaped(example.meaning)).append("\n.RE\n");
     }
   }
   for (const CLI::App* below : subcommandsOf(app)) appendCommand(text, application, *below, command, true);
@@ -98,7 +150,8 @@
   std::string text = ".TH TKSCTL 1 \"\" \"tksinterface " TKS_PROJECT_VERSION "\" \"User Commands\"\n.SH NAME\n";
   text.append(escaped(application.name)).append(" \\- ").append(escaped(application.summary)).append("\n");
   // pageOf gives each page exactly one call, so front has one to return.
-  text.append(".SH SYNOPSIS\n.B ").append(escaped(page.calls.front())).append("\n");
+  text.append(".SH SYNOPSIS\n");
+  appendBold(text, page.calls.front());
   text.append(".SH DESCRIPTION\n").append(paragraphs(application.description)).append(".SH COMMANDS\n");
   for (const CLI::App* app : subcommandsOf(description.app())) {
     // Each visible subcommand of the description's app must have a Command of the same name,
